CompositeView and CompositeRotatedView each carry their own copy of the same work: making the compositor, locking the target, refusing an unusable one, finding the writable pixels and handing rows over. The two copies have already drifted in form, and a change to how the target is locked or addressed has to be made twice and kept in step by hand. That shared work should exist once, so that each view routine states only where its pixels fall in the painting and the shadow. Both routines must keep today's pixels, result codes and tile layout.

The two view routines answer the same question for different placements of the painting: for each writable pixel of the target, where does it fall in the composite and in the shadow tables? Only that mapping differs between them. Everything around it is the same work written twice: constructing a CViewCompositor, constructing a CImNav over `clip`, testing both, calling LockedArea, filling the view part of a ViewRowWalk and calling ComposeRowFast with the right output pointer.

The two copies already look different, although they mean the same thing. In CompositeView the failure test carries a comment explaining why it answers kResNoMemory, while in CompositeRotatedView the identical test has none. The output address is `out.Pixels(y - area.top)` in one, and the same expression plus `left - area.left` in the other. Someone who changes the locking rule or the addressing has to notice both places, and a mistake in one of them shows only when the painting is turned, or only when it is not.

Looked at closely, the straight loop is a special case of the tiled one. If a tile is as large as the area, there is one tile, its left edge is `area.left`, its run length is the area's width, and the column offset into the locked row is zero. So a single tiled walk can serve both routines, provided the caller chooses the tile side and supplies the mapping.

I therefore put a function template, ComposeTiles, into the anonymous namespace next to LockedArea. It takes the settings, the clip, the target, a tile side and a callable. It makes the compositor, locks the target, refuses with kResNoMemory, walks the tiles and fills viewX, viewY and count. It then lets the callable fill in the paint and shadow fields, and hands the walk to ComposeRowFast. Each view routine ends by returning its result.

A template with a lambda suits this better than the alternatives. A private member of CCanvas would need a declaration in the header, which is more than this job warrants. A precomputed affine matrix shared by both views would be compact, but it would push the straight view through doubles. Today its positions are exact int64_t products such as `int64_t(y - painting.top) * settings.step`, and I want them to stay exact. With a callable, each routine keeps its own arithmetic, and the call can be inlined, so there is no reason to expect a cost per row.

I also considered having CompositeView call the rotated routine with a zero angle. I reject that, because the straight routine would then inherit the division by `step`, the rounding and the small tiles, none of which it needs. The two mappings are legitimately different, and only the walking should be shared.

The straight view needs a tile side that means "do not cut". I name it kUntiled and give it the largest int32_t, which brings in the limits header. With that value the present form of the tile edge, `std::min(left + tileSide, area.right)`, would be wrong: for a `left` of 10, the sum overflows before std::min sees it. The shared walk therefore measures what remains, `left + std::min(tileSide, area.right - left)`, and the next tile starts at the edge just computed. No sum goes past the area's edge, whatever the tile side is.

For the rotated view this yields the same tiles as now. Take an area from 0 to 300 across with a tile side of 128, which is what zoom 1 gives. The present lines produce runs 0 to 128, 128 to 256 and 256 to 300. In the new walk the remaining widths are 300, 172 and 44, so the runs are 128, 128 and 44 pixels long with the same edges. The vertical direction works the same way. For the straight view over the same area, the smaller of kUntiled and 300 is 300, so each row is one run of 300 pixels starting at column 0 of the locked row, exactly as today.

The positions carry over because the expressions do. In the straight view `area.left` becomes `walk.viewX`, which is the same number when there is one tile. A pixel 10 columns right of the painting's left edge at zoom 2 still gets 10 * 32768 = 327680, which is 5 cells. In the rotated view `left` and `y` become `walk.viewX` and `walk.viewY`, and the doubles are combined in the same order, so the rounding by llround has the same inputs.

A turned example: suppose a 101 by 101 painting at zoom 1 with its corner at the view's origin, a cosine of 0 and a sine of 1. Then cx and cy are both 3276800. The run at view pixel (0, 0) has dx and dy of -3276800, which gives a paintX of 0 and a paintY of 6553600, or cell 100. The run that starts at column 128 has a dx of 5111808 and a paintY of -1835008, which is 28 cells above the painting. Both the present formula and the moved one give these values.

The order of some steps shifts slightly. In the rotated routine, the turn, the shadow corner and the tile side are now computed before the target is locked rather than after. They are plain arithmetic on the canvas's own state, so a target that does not lock still gets kResNoMemory and merely costs a few multiplications first. The checks that come before the settings are collected stay where they are in both routines, so a null target is still refused with kResBadParam before the settings are collected.

For the refusal itself I use HoldsArgb, which CImNav offers for precisely the pair of conditions spelled out today: locked, and 4 bytes per pixel. The comment about answering as out of memory moves along with the test, so it now explains the rule for both views. One other small difference is that an area with no width no longer produces runs of zero pixels, because the column loop is not entered. No pixel would have been written in that case anyway.

The comment at the top of the file says that each view routine hands its walks to ComposeRowFast itself, which stops being true, so I reword it to describe the split. The comments that explain the fixed-point example and the purpose of the tiles still hold and stay. In the rotated mapping, the remark about the tile row's first pixel now speaks of the run.

As for tests, the program already exercises both routines, including the null target, a target that yields kResNoMemory and a clip 3400 pixels wide, and those expectations must hold unchanged. The most useful thing to pin down beyond them is a clip that does not start at the target's corner. Its straight result should match the same pixels of a full redraw, because that is where an error in the row or column offset would show. For the turned view, a clip whose sides are not multiples of the tile side covers the shortened last tile. Turned clips should be compared with the same clip drawn before this change, since the tiles start at the clip's edge and a different start can round differently.

@@ -1,12 +1,13 @@
 /*
  * Draws the composite painting into a locked 32-bit view target, unturned or turned.
  * GetCompositeSettings collects what the compositor needs: the step, flips, background, shadow
- * tables and tracing veil. Each view routine then fills one ViewRowWalk per row or row segment and
- * hands it to CViewCompositor::ComposeRowFast. The walk holds 16.16 fixed-point start positions
- * and per-pixel steps into the composite and the shadow tables.
+ * tables and tracing veil. ComposeTiles locks the target and hands it to the compositor run by run.
+ * Each view routine only says where a run falls: it fills a ViewRowWalk with 16.16 fixed-point
+ * start positions and per-pixel steps into the composite and the shadow tables.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "paint/engine/CCanvas.h"
 #include "paint/engine/CViewCompositor.h"
@@ -21,6 +22,9 @@
 // The fixed-point one: a step of kOne moves one cell, or one shadow pixel.
 constexpr double kOne = 65536.0;
 
+// The tile side of a view that is composed in whole rows.
+constexpr int32_t kUntiled = std::numeric_limits<int32_t>::max();
+
 // The view's pixels that a redraw writes: `clip` (the view's coordinates) as far as the target
 // holds it, in the view's coordinates.
 tCRect LockedArea(const CImNav& out, const CImage& target)
@@ -29,6 +33,40 @@
     // loops address.
     const tCPoint origin = target.GetOrigin();
     return out.GetClip().Offset({-origin.x, -origin.y});
+}
+
+// Composes the pixels of `clip` that `target` holds, in tiles of at most `tileSide` pixels a side.
+// For each row of a tile `placeRun` gets a walk with its view position and count set, and fills in
+// the positions and steps in the painting and in the shadow tables.
+template <typename PlaceRun>
+tResult ComposeTiles(const ViewCompositeSettings& settings, const tCRect& clip, CImage* target, int32_t tileSide,
+                     const PlaceRun& placeRun)
+{
+    const CViewCompositor compositor(settings);
+    CImNav out(target, clip);
+    // The compositor could not be made ready, the target did not lock, or its pixels are not 4
+    // bytes: answered as out of memory.
+    if (!compositor.IsReady() || !out.HoldsArgb())
+        return kResNoMemory;
+    const tCRect area = LockedArea(out, *target);
+    // Tiles are cut from what is left of the area, so that kUntiled cannot overflow an edge.
+    for (int32_t top = area.top, bottom = top; top < area.bottom; top = bottom) {
+        bottom = top + std::min(tileSide, area.bottom - top);
+        for (int32_t left = area.left, right = left; left < area.right; left = right) {
+            right = left + std::min(tileSide, area.right - left);
+            for (int32_t y = top; y < bottom; ++y) {
+                ViewRowWalk walk;
+                walk.viewX = left;
+                walk.viewY = y;
+                walk.count = right - left;
+                placeRun(walk);
+                // Row y of the locked area is row y - area.top of the navigator, and the tile
+                // begins left - area.left pixels into it.
+                compositor.ComposeRowFast(walk, out.Pixels(y - area.top) + (left - area.left));
+            }
+        }
+    }
+    return kResOk;
 }
 
 }  // namespace
@@ -70,35 +108,21 @@
         return kResBadParam;
     ViewCompositeSettings settings;
     GetCompositeSettings(&settings);
-    const CViewCompositor compositor(settings);
-    CImNav out(target, clip);
-    // The compositor could not be made ready, the target did not lock, or its pixels are not 4
-    // bytes: answered as out of memory.
-    if (!compositor.IsReady() || !out.IsLocked() || out.GetBytesPerPixel() != 4)
-        return kResNoMemory;
     // The painting and shadow rects lie in the view parent's coordinates. Moving them by the
     // view's top-left puts them in the view's own; without a view they stay as they are.
     const tCPoint viewOrigin = m_view ? m_view->GetRect().GetTopLeft() : tCPoint{};
     const tCRect painting = m_paintingRect.Offset({-viewOrigin.x, -viewOrigin.y});
     const tCRect shadow = m_shadowRect.Offset({-viewOrigin.x, -viewOrigin.y});
-    const tCRect area = LockedArea(out, *target);
-    for (int32_t y = area.top; y < area.bottom; ++y) {
-        ViewRowWalk walk;
-        walk.viewX = area.left;
-        walk.viewY = y;
-        walk.count = area.Width();
+    return ComposeTiles(settings, clip, target, kUntiled, [&](ViewRowWalk& walk) {
         // A pixel 10 columns right of the painting's left edge at zoom 2 starts 10 * 32768 = 5
         // cells in. The shadow is walked in whole view pixels.
-        walk.paintX = int64_t(area.left - painting.left) * settings.step;
-        walk.paintY = int64_t(y - painting.top) * settings.step;
+        walk.paintX = int64_t(walk.viewX - painting.left) * settings.step;
+        walk.paintY = int64_t(walk.viewY - painting.top) * settings.step;
         walk.paintStepX = settings.step;
-        walk.shadowX = int64_t(area.left - shadow.left) << 16;
-        walk.shadowY = int64_t(y - shadow.top) << 16;
+        walk.shadowX = int64_t(walk.viewX - shadow.left) << 16;
+        walk.shadowY = int64_t(walk.viewY - shadow.top) << 16;
         walk.shadowStepX = 0x10000;
-        // Row y of the locked area is row y - area.top of the navigator.
-        compositor.ComposeRowFast(walk, out.Pixels(y - area.top));
-    }
-    return kResOk;
+    });
 }
 
 tResult CCanvas::CompositeRotatedView(const tCRect& clip, CImage* target)
@@ -109,10 +133,6 @@
         return kResBadParam;
     ViewCompositeSettings settings;
     GetCompositeSettings(&settings);
-    const CViewCompositor compositor(settings);
-    CImNav out(target, clip);
-    if (!compositor.IsReady() || !out.IsLocked() || out.GetBytesPerPixel() != 4)
-        return kResNoMemory;
     double cosine = 1.0, sine = 0.0;
     ViewTurn(&cosine, &sine);
     const tCPoint viewOrigin = m_view ? m_view->GetRect().GetTopLeft() : tCPoint{};
@@ -132,37 +152,23 @@
     const double step = double(settings.step);
     // The middle cell in 16.16: a width of 101 gives 50 * 65536.
     const double cx = (m_width - 1) * kOne / 2.0, cy = (m_height - 1) * kOne / 2.0;
-    const tCRect area = LockedArea(out, *target);
     // Tiles keep the cells that neighbouring pixels read close together in time: about 128 x
     // 128 cells a tile.
     const int32_t tileSide = std::clamp(int32_t(128.0f * m_zoom), 32, 256);
-    for (int32_t top = area.top; top < area.bottom; top += tileSide) {
-        for (int32_t left = area.left; left < area.right; left += tileSide) {
-            const int32_t right = std::min(left + tileSide, area.right);
-            for (int32_t y = top; y < std::min(top + tileSide, area.bottom); ++y) {
-                const double dx = (left - painting.left) * step - cx, dy = (y - painting.top) * step - cy;
-                // The tile row's first pixel, as an offset from the centre, turned by minus the
-                // view's angle back into cell coordinates.
-                const double px = cx + dx * cosine + dy * sine, py = cy - dx * sine + dy * cosine;
-                ViewRowWalk walk;
-                walk.viewX = left;
-                walk.viewY = y;
-                walk.count = right - left;
-                walk.paintX = std::llround(px);
-                walk.paintY = std::llround(py);
-                // Each pixel to the right moves one step along the turned row, so X and Y both
-                // advance.
-                walk.paintStepX = std::llround(step * cosine);
-                walk.paintStepY = std::llround(-step * sine);
-                // The same point in view pixels of the painting's frame, from the shadow's corner.
-                walk.shadowX = std::llround((painting.left - shadowLeft) * kOne + px * kOne / step);
-                walk.shadowY = std::llround((painting.top - shadowTop) * kOne + py * kOne / step);
-                walk.shadowStepX = std::llround(kOne * cosine);
-                walk.shadowStepY = std::llround(-kOne * sine);
-                // The tile begins left - area.left pixels into the locked row.
-                compositor.ComposeRowFast(walk, out.Pixels(y - area.top) + (left - area.left));
-            }
-        }
-    }
-    return kResOk;
+    return ComposeTiles(settings, clip, target, tileSide, [&](ViewRowWalk& walk) {
+        const double dx = (walk.viewX - painting.left) * step - cx, dy = (walk.viewY - painting.top) * step - cy;
+        // The run's first pixel, as an offset from the centre, turned by minus the view's angle
+        // back into cell coordinates.
+        const double px = cx + dx * cosine + dy * sine, py = cy - dx * sine + dy * cosine;
+        walk.paintX = std::llround(px);
+        walk.paintY = std::llround(py);
+        // Each pixel to the right moves one step along the turned row, so X and Y both advance.
+        walk.paintStepX = std::llround(step * cosine);
+        walk.paintStepY = std::llround(-step * sine);
+        // The same point in view pixels of the painting's frame, from the shadow's corner.
+        walk.shadowX = std::llround((painting.left - shadowLeft) * kOne + px * kOne / step);
+        walk.shadowY = std::llround((painting.top - shadowTop) * kOne + py * kOne / step);
+        walk.shadowStepX = std::llround(kOne * cosine);
+        walk.shadowStepY = std::llround(-kOne * sine);
+    });
 }
